The conversion tests only exercise tightly packed memory. The helper that converts synthetic frames always passes the packed source stride and the minimum destination row length, and the BGR to 4:2:0 test uses planes exactly as wide as the picture. A stride mix-up would therefore go unnoticed, although capture drivers may align their rows. We want coverage for longer source rows in the packed formats and NV12, for longer destination rows in each supported format including a check that the surplus bytes stay untouched, and for longer rows on both sides of the 4:2:0 conversion.

The `Convert` helper builds its `Frame` with `PackedStride(format, s.width)` and writes into an `Image` whose stride is always `BgrRowBytes(w)`. Both are the shortest strides the layouts permit. `FrameConverter::Convert` takes the source stride from the frame and the destination stride as an argument, so each is a real input, yet the helper gives it only one value for a given format and width.

The weakness is that a converter which ignored those inputs would still pass through this helper. If it recomputed the packed stride from the width instead of reading `frame.stride`, or used `BgrRowBytes(width)` instead of `destStride`, the result would be identical. Longer rows are legitimate, because the frame type documents its stride as the bytes per row of the first plane, and a driver may align rows to a hardware boundary.

Take YUYV at 18 x 6. The packed row is 36 bytes and the frame is 216 bytes. Today the second row starts at byte 36 whichever way the offset is computed. With 4 surplus bytes per row the stride becomes 40 and the frame 240 bytes, so the second row starts at byte 40. Code that stepped by 36 would read filler as the start of that row, and the comparison with the reference pattern would very likely fail.

The smallest way to get there is to give the existing helpers optional surplus sizes that default to 0. `Image` gets an `extra` argument that lengthens its stride, and `Convert` gets `srcExtra` and `dstExtra`. Calls that pass neither argument behave as before: the stride is the same, the encoded bytes are the same, and the vector handed back through `encoded` still holds the packed frame. The alternative is a separate set of padded helpers, but that would duplicate the frame setup for no gain.

`EncodeSyntheticFrame` delivers packed frames, so the padded source has to be made on the test side. `WidenRows` copies each packed row into a longer one and leaves 0x5A in the surplus. The value matters less than the fact that it is present: zeros could be mistaken for plausible black in the RGB formats, while 0x5A is unlikely to match the pattern by accident. The function divides the frame size by the packed stride to get the row count, so NV12's interleaved chroma rows are widened along with its luma rows.

That works only where all rows of a frame have the same length, which is why the padded source test covers YUYV, UYVY, NV12, RGB24, BGR24 and BGRX32. YUV420 has shorter chroma rows, and the frame carries just the first-plane stride, so the length of a padded chroma row would be a convention I have to assume. I prefer not to assert that from a test. MJPEG has no source rows to lengthen at all.

The destination side has no such restriction, because every format ends in the same bottom-up BGR block. The second new test therefore includes YUV420 and MJPEG. It converts each frame twice, once into a tight image and once into one with 20 surplus bytes per row, and requires identical pixels. Comparing with the tight result rather than with the reference pattern is what lets MJPEG take part, since its decoded picture is only close to the pattern, while two decodes of the same data should be equal.

For an 18-pixel width, `BgrRowBytes` gives 56, so the wide image has a stride of 76 and a block of 456 bytes instead of 336 at height 6. `MaxDifference` can compare the two because it goes through `Pixel`, which applies each image's own stride. The same property means that the padding does not enter the pixel comparison.

Equal pixels alone would not reveal a converter that writes past its rows, so `PaddingUntouched` checks that the surplus still holds the fill value. I start the check at `BgrRowBytes(width)` and not at `width * 3`. The bytes in between are alignment that belongs to the row length as the header defines it, whereas those beyond it belong to the caller. The fill becomes the named constant `kFill`, so the constructor and the check cannot drift apart.

`BgrToYuv420Full` has the same blind spot with more strides involved: one for the input block and one for each output plane. The present test allocates planes of exactly `w` and `cw` bytes per row. I keep all five sizes with no surplus, and repeat 37 x 11 and 50 x 6 with 12 surplus bytes. Both widths leave a tail after whole 16-pixel steps, and the first one also has an odd last column and row.

At 37 x 11 with 12 surplus bytes, the input stride goes from 112 to 124, the luma stride from 37 to 49 and the chroma stride from 19 to 31. The luma plane then takes 539 bytes instead of 407, and each chroma plane 186 instead of 114. The assertions have to index with these strides rather than with `w` and `cw`; otherwise they would look at the wrong samples from the second row on. The input's surplus bytes receive random values through the existing fill loop, so a misread there should also show up.

The tolerances and formulas stay as they are, and the tight cases keep their current expectations. What the tests should pin down is limited to what the interface promises: the source stride is honoured, the destination stride is honoured, and bytes outside the destination rows are left alone. I do not check the surplus of the 4:2:0 output planes, because the header makes no statement about those bytes.

@@ -29,19 +29,43 @@
   std::vector<uint8_t> bytes;
   // The size of bytes is computed from stride, so stride must stay declared before bytes. The 0xAB
   // fill gives two images identical contents until something writes to them.
-  Image(int w, int h) : width(w), height(h), stride(BgrRowBytes(w)), bytes(static_cast<size_t>(stride) * h, 0xAB) {}
+  static constexpr uint8_t kFill = 0xAB;
+  // extra lengthens every row beyond the shortest stride the layout allows.
+  Image(int w, int h, int extra = 0)
+      : width(w), height(h), stride(BgrRowBytes(w) + extra), bytes(static_cast<size_t>(stride) * h, kFill) {}
+  // True while the extra bytes of every row still hold the fill.
+  bool PaddingUntouched() const {
+    for (int y = 0; y < height; ++y)
+      if (std::any_of(Pixel(0, y) + BgrRowBytes(width), Pixel(0, y) + stride, [](uint8_t b) { return b != kFill; }))
+        return false;
+    return true;
+  }
   const uint8_t* Pixel(int x, int yTop) const {
     return &bytes[static_cast<size_t>(height - 1 - yTop) * stride + x * 3];
   }
 };
 
+// Puts extra filler bytes after each row of a packed frame. Only for formats whose rows all have
+// the length of the first plane's: the packed ones and NV12.
+std::vector<uint8_t> WidenRows(const std::vector<uint8_t>& packed, int stride, int extra) {
+  const size_t from = static_cast<size_t>(stride), to = from + static_cast<size_t>(extra);
+  const size_t rows = packed.size() / from;
+  std::vector<uint8_t> wide(rows * to, 0x5A);
+  for (size_t r = 0; r < rows; ++r) std::memcpy(wide.data() + r * to, packed.data() + r * from, from);
+  return wide;
+}
+
 // The encoded bytes are handed back through the parameter because Frame only points at them, and
-// because the swscale test decodes the very same bytes a second time.
-Image Convert(const PatternState& s, uint32_t format, std::vector<uint8_t>& encoded) {
+// because the swscale test decodes the very same bytes a second time. srcExtra and dstExtra
+// lengthen the source and destination rows by that many bytes.
+Image Convert(const PatternState& s, uint32_t format, std::vector<uint8_t>& encoded, int srcExtra = 0,
+              int dstExtra = 0) {
   encoded = EncodeSyntheticFrame(s, format);
-  Image out(s.width, s.height);
+  const int packed = PackedStride(format, s.width);
+  if (srcExtra > 0) encoded = WidenRows(encoded, packed, srcExtra);
+  Image out(s.width, s.height, dstExtra);
   FrameConverter converter;
-  Frame f{encoded.data(), encoded.size(), PackedStride(format, s.width), format, s.width, s.height};
+  Frame f{encoded.data(), encoded.size(), packed + srcExtra, format, s.width, s.height};
   converter.Convert(f, out.bytes.data(), out.stride);
   return out;
 }
@@ -105,6 +129,37 @@
     std::vector<uint8_t> encoded;
     EXPECT_EQ(MaxDifference(Convert(s, format, encoded), Reference(s)), 0) << FourCCText(format);
   }
+}
+
+// A driver may align its rows, so the stride of a frame can exceed the packed one.
+TEST(FrameConvert, PaddedSourceRowsGiveThePatternExactly) {
+  const uint32_t formats[] = {pixfmt::YUYV,  pixfmt::UYVY,  pixfmt::NV12,
+                              pixfmt::RGB24, pixfmt::BGR24, pixfmt::BGRX32};
+  const std::pair<int, int> sizes[] = {{2, 2}, {18, 6}, {640, 480}};
+  for (uint32_t format : formats)
+    for (auto [w, h] : sizes)
+      for (int extra : {4, 64}) {
+        PatternState s{w, h, 7, 2, 5};
+        std::vector<uint8_t> encoded;
+        EXPECT_EQ(MaxDifference(Convert(s, format, encoded, extra), Reference(s)), 0)
+            << FourCCText(format) << " " << w << "x" << h << " +" << extra;
+      }
+}
+
+TEST(FrameConvert, WideDestinationRowsKeepTheirPadding) {
+  const uint32_t formats[] = {pixfmt::YUYV,  pixfmt::UYVY,  pixfmt::NV12,   pixfmt::YUV420,
+                              pixfmt::RGB24, pixfmt::BGR24, pixfmt::BGRX32, pixfmt::MJPEG};
+  const std::pair<int, int> sizes[] = {{18, 6}, {64, 48}};
+  for (uint32_t format : formats)
+    for (auto [w, h] : sizes) {
+      PatternState s{w, h, 7, 2, 5};
+      std::vector<uint8_t> encoded;
+      // The tight picture is the measure, because MJPEG does not give the pattern exactly.
+      Image tight = Convert(s, format, encoded);
+      Image wide = Convert(s, format, encoded, 0, 20);
+      EXPECT_EQ(MaxDifference(wide, tight), 0) << FourCCText(format) << " " << w << "x" << h;
+      EXPECT_TRUE(wide.PaddingUntouched()) << FourCCText(format) << " " << w << "x" << h;
+    }
 }
 
 TEST(FrameConvert, MjpegIsClose) {
@@ -232,10 +287,13 @@
 TEST(FrameConvert, BgrToFullRange420FollowsTheFormulas) {
   // 64 is a whole number of 16-pixel steps, 37 leaves a tail of 5, and 18 and 50 leave 2; 1 x 1
   // has no full step or chroma pair at all.
-  const std::pair<int, int> sizes[] = {{64, 32}, {37, 11}, {18, 3}, {1, 1}, {50, 6}};
+  // The last two have rows longer than the picture needs, in the block and in all three planes.
+  const struct Size {
+    int w, h, extra;
+  } sizes[] = {{64, 32, 0}, {37, 11, 0}, {18, 3, 0}, {1, 1, 0}, {50, 6, 0}, {37, 11, 12}, {50, 6, 12}};
   for (const auto& size : sizes) {
-    const int w = size.first, h = size.second;
-    Image in(w, h);
+    const int w = size.w, h = size.h;
+    Image in(w, h, size.extra);
     uint32_t seed = 12345;
     // A fixed seed and wrapping unsigned arithmetic give the same bytes on each run, so a failure
     // can be repeated.
@@ -244,8 +302,9 @@
     std::memset(in.bytes.data() + static_cast<size_t>(h - 1) * in.stride, 255, static_cast<size_t>(std::min(w, 4)) * 3);
     // Chroma sizes round up, so 37 x 11 has 19 x 6 chroma samples.
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    std::vector<uint8_t> y(static_cast<size_t>(w) * h), u(static_cast<size_t>(cw) * ch), v(u.size());
-    BgrToYuv420Full(in.bytes.data(), in.stride, w, h, {y.data(), u.data(), v.data(), w, cw, cw});
+    const int yStride = w + size.extra, cStride = cw + size.extra;
+    std::vector<uint8_t> y(static_cast<size_t>(yStride) * h), u(static_cast<size_t>(cStride) * ch), v(u.size());
+    BgrToYuv420Full(in.bytes.data(), in.stride, w, h, {y.data(), u.data(), v.data(), yStride, cStride, cStride});
     // Clamping the coordinates repeats the last column or row. At width 37, chroma column 18 asks
     // for pixels 36 and 37, and the second one reads 36 again.
     auto at = [&](int px, int py, int c) {
@@ -254,7 +313,7 @@
     for (int py = 0; py < h; ++py)
       for (int px = 0; px < w; ++px) {
         const double want = 0.299 * at(px, py, 2) + 0.587 * at(px, py, 1) + 0.114 * at(px, py, 0);
-        ASSERT_NEAR(y[static_cast<size_t>(py) * w + px], want, 1.0) << w << "x" << h << " at " << px << "," << py;
+        ASSERT_NEAR(y[static_cast<size_t>(py) * yStride + px], want, 1.0) << w << "x" << h << " at " << px << "," << py;
       }
     for (int cy = 0; cy < ch; ++cy)
       for (int cx = 0; cx < cw; ++cx) {
@@ -269,8 +328,8 @@
         const double wantV = 128 + 0.5 * r - 0.418688 * g - 0.081312 * b;
         // The formula can leave the byte range: pure blue gives 128 + 0.5 * 255 = 255.5, hence the
         // clamp.
-        ASSERT_NEAR(u[static_cast<size_t>(cy) * cw + cx], std::clamp(wantU, 0.0, 255.0), 1.0) << w << "x" << h;
-        ASSERT_NEAR(v[static_cast<size_t>(cy) * cw + cx], std::clamp(wantV, 0.0, 255.0), 1.0) << w << "x" << h;
+        ASSERT_NEAR(u[static_cast<size_t>(cy) * cStride + cx], std::clamp(wantU, 0.0, 255.0), 1.0) << w << "x" << h;
+        ASSERT_NEAR(v[static_cast<size_t>(cy) * cStride + cx], std::clamp(wantV, 0.0, 255.0), 1.0) << w << "x" << h;
       }
     EXPECT_EQ(y[0], 255) << "the top row comes from the end of the block";
   }
